The message log keeps each message's row height and goes on using it after the rows' width changes. Once the window is resized, text wraps differently, but the log is still laid out with the old heights, so rows overlap or leave gaps until a row happens to report again.

Once a new width has stayed the same for a frame, kept heights should follow it: messages that the template can measure get a fresh height, and rows on screen are bound again so that they report their own. Dragging the window must not re-measure the log at each step, and a player reading the end should stay there.

The log treats a kept height as final. `GetItemSpaceAt` asks `messages->KeptHeight(index)` first and returns that value whenever there is one, so the template is consulted only for a message that has no height yet. That is right while the rows keep their width, because laying out text is the expensive part. It is wrong once the width changes, because the height of wrapped text depends on the width and nothing in the kept value says which width it was made for.

The other way a height changes is `UpdateItemSpace`, and that depends on a row reporting. A row reports one frame after it is bound, so messages outside the view have no row to correct them. A row already on screen is probably not bound again by a resize alone either. The layout pass therefore keeps stacking rows with heights from the old width.

Take a message that needs 40 units at a row width of 400 and 56 at 300. It is first laid out at 400, so 40 is kept. After the window narrows to 300, the present `GetItemSpaceAt` still returns 40, and the text runs 16 units past its row. With the change, the first frame at 300 still uses 40, and the second frame at 300 measures again, keeps 56 and lays the rows out with it. Widening from 300 to 400 is the mirror case: today 56 stays and leaves a gap of 16 units.

So the log has to know when its kept heights are out of date. I put that knowledge beside the heights, in `SizedMsgStore`, a small class in this file derived from `ChatMsgStore`. `KeepMessagesPacked` creates it, and both constructors go through that function, so a copied panel starts with no width of its own and inherits no stale one. The `messages` pointer keeps its type. `LateUpdate` casts it back, which is safe as long as `KeepMessagesPacked` is the only place that sets the pointer.

The width I follow is `FitWidth()`, the viewport's width without the left and right margins. That is the space a row of a vertical list has, and it also covers a change of margins. Following the template label's own width would be the alternative, but a template with a fixed size would then hide a resize that the real rows do go through.

The simplest reaction would be to measure everything in the first frame that shows a new width. During a window drag that means laying out the whole log on the template at each step, and a long life can hold many messages. `FollowWidth` therefore answers `Moving` while the width differs from the previous frame's, and `Settled` only when the same width comes a second time. The price is one frame with old heights after the drag stops, which I accept.

Waiting for a second frame brings its own trap: the window may sleep when nothing asks for a frame, and the settled state would then never be seen. In the `Moving` case `LateUpdate` calls `RequestNextFrame()`, the existing way for a component to ask for one. It does so only while the width is moving, so a log at rest keeps no window awake.

I considered remembering the width the heights were made for and comparing against it. That fails when the width goes from 400 to 300 and back to 400: a message added at 300 gets a height for 300, yet the comparison at 400 would report that all is well. A plain `outdated` flag, raised whenever the width moves while the log has messages, handles this, because the heights are measured again after the width settles, even if it settles where it began.

Two more cases concern the width itself. The first width seen raises no flag, since heights kept before it are taken to belong to it. A width of 0 or less gives nothing to measure at, so `FollowWidth` only raises the flag and waits. When a usable width returns, heights made during the collapse are replaced too. An empty log whose width changes has nothing to correct, so the flag goes down and no extra frame is requested.

`MeasureAgain` visits the messages that have a kept height and replaces each one with a new measure. A message without a measure, because its content is empty or there is no template label, keeps what it has until its row reports. I do not erase heights instead, because the store's public functions offer no way to do so, and writing a NaN would lean on how its records happen to be stored. The flag is lowered before the loop, so a failure during measuring is not repeated at each following frame.

The template gives only an estimate, and measuring again also replaces heights that rows had confirmed at the old width. For the rows in view I want their own answer at the new width, so `LateUpdate` calls `RebindItemsControl()` after measuring. Each bound row then runs its usual check and reports through `UpdateItemSpace`, where an equal height stops early and a different one makes a new layout. A caller listening to `itemBinding` will notice these extra bindings, once for each settled change of width. Rows out of view are corrected when they are next bound, as they are after their first measure.

All of this happens before `CustomListView::LateUpdate()`, so the same frame's layout pass uses the new heights. I call `RefreshItemsLayout()` even when no height changed, because the rows themselves still have to take the new width before they check their labels.

Measuring again can change the log's length, so a player at the end must be brought to the new end. `AddMessage` and `OnOptionChosen` already do this by asking `IsShowingEnd()` first and setting `EndScrollPosition()` afterwards. A third copy of that sequence is one too many, so I move it into `ChangeKeepingEnd` and use it in all three places. The order of the calls stays the same for `AddMessage`, while `OnOptionChosen` now builds the marked message before it asks `IsShowingEnd()`. For a player who has scrolled back, the list's `keepReadingPosition` setting, on by default here, should hold the place during the pass.

A test should keep heights at one width, narrow the viewport, and check that `GetKeptItemSpace` is unchanged after the first frame and equals the template's new measure after the second, for a message out of view as well. Further cases should cover a width that changes in several consecutive frames, a return to the starting width with a message added in between, and a reader at the end who is still there afterwards. One more should check that a row whose label is narrower than the template's corrects the estimate after the rebinding. For all of these, the template label in the fixture has to follow the viewport's width.

@@ -1,8 +1,10 @@
 /*
  * Keeps the message log's row heights and scroll position in step with its messages. A height
  * starts as a measure on the template, is kept in the store beside the message, and is replaced
- * when the bound row reports a different one through UpdateItemSpace. Adding a message or marking
- * a choice first asks whether the end is showing, and scrolls to the new end only if it was.
+ * when the bound row reports a different one through UpdateItemSpace. Once the rows' width has
+ * changed and then stood still for a frame, the kept heights are measured again. Adding a message,
+ * marking a choice and measuring again first ask whether the end is showing, and scroll to the new
+ * end only if it was.
  */
 #include "screens/GameMainChatListPanel.h"
 
@@ -20,6 +22,77 @@
 #include "events/OptionLinks.h"
 #include "screens/GameMainChatItem.h"
 
+namespace {
+
+// The log's store, which also follows the rows' width, since the kept heights hold only for the
+// width they were measured at.
+class SizedMsgStore : public ChatMsgStore {
+public:
+    enum class WidthState {
+        // Nothing to do: the heights suit the width, or there is no width to measure at.
+        Steady,
+        // The width differs from the last frame's; measuring waits until it stands still.
+        Moving,
+        // The width is the last frame's again and the heights are still to be measured for it.
+        Settled,
+    };
+
+    // Takes the rows' width in this frame (called once a frame).
+    WidthState FollowWidth(float width)
+    {
+        if (width <= 0.0f) {
+            // A collapsed view: heights made now are of no use once there is a width again.
+            outdated = true;
+            return WidthState::Steady;
+        }
+        if (lastWidth == width) {
+            return outdated ? WidthState::Settled : WidthState::Steady;
+        }
+        // Heights kept before the first width was seen are taken to belong to it. A return to an
+        // earlier width counts as a change too: messages may have been measured in between.
+        outdated = (outdated || lastWidth.has_value()) && Count() > 0;
+        lastWidth = width;
+        return outdated ? WidthState::Moving : WidthState::Steady;
+    }
+
+    // Replaces each kept height by what `measure` gives for the message's content. Where it gives
+    // none, the old height stays until the message's row reports one.
+    template <class Measure>
+    void MeasureAgain(Measure measure)
+    {
+        // Lowered first, so that a failure below is not repeated at every frame.
+        outdated = false;
+        for (int i = 0; i < Count(); ++i) {
+            if (!KeptHeight(i)) {
+                continue;
+            }
+            if (const std::optional<float> measured = measure(Content(i))) {
+                KeepHeight(i, *measured);
+            }
+        }
+    }
+
+private:
+    // The last usable width; absent until one was seen.
+    std::optional<float> lastWidth;
+    // Whether some kept heights may belong to another width than `lastWidth`.
+    bool outdated = false;
+};
+
+// Makes `change` to the list; a reader who was at the end before it is taken to the new end.
+template <class Change>
+void ChangeKeepingEnd(UIKit::ScrollItemsView& list, Change change)
+{
+    // Asked before the change, which may move the end away from the reader.
+    const bool following = list.IsShowingEnd();
+    change();
+    if (following) {
+        list.SetScrollPosition(list.EndScrollPosition());
+    }
+}
+
+}  // namespace
+
 GameMainChatListPanel::GameMainChatListPanel()
 {
     // Only a default: the layout settings read in Register can still change it.
@@ -27,7 +100,8 @@
     KeepMessagesPacked();
 }
 
-// A copy measures on its own template and keeps its own messages and heights.
+// A copy measures on its own template and keeps its own messages and heights, and follows the
+// width of its own rows.
 GameMainChatListPanel::GameMainChatListPanel(const GameMainChatListPanel& other)
     : UIKit::CustomListView(other)
 {
@@ -38,7 +112,8 @@
 
 void GameMainChatListPanel::KeepMessagesPacked()
 {
-    auto store = std::make_unique<ChatMsgStore>();
+    // LateUpdate relies on the store being a SizedMsgStore.
+    auto store = std::make_unique<SizedMsgStore>();
     // The plain pointer is taken before the move, which empties `store`. It stays valid only while
     // the list keeps this store.
     messages = store.get();
@@ -61,6 +136,21 @@
 void GameMainChatListPanel::LateUpdate()
 {
     messages->LetGoOfReleased();
+    // Before the layout pass, so that the pass already places the rows by their new heights.
+    auto& sized = static_cast<SizedMsgStore&>(*messages);
+    const SizedMsgStore::WidthState width = sized.FollowWidth(FitWidth());
+    if (width == SizedMsgStore::WidthState::Moving) {
+        // A sleeping window would never show that the width has settled.
+        RequestNextFrame();
+    } else if (width == SizedMsgStore::WidthState::Settled) {
+        ChangeKeepingEnd(*this, [this, &sized] {
+            sized.MeasureAgain([this](std::string_view content) { return MeasureOnTemplate(content); });
+            // Due even if no height changed: the rows have to take the new width.
+            RefreshItemsLayout();
+        });
+        // The template only estimates; rows bound again report their own height a frame later.
+        RebindItemsControl();
+    }
     CustomListView::LateUpdate();
 }
 
@@ -97,6 +187,7 @@
         return std::nullopt;
     }
     // Measuring overwrites the template label's text, so nothing may rely on what that label says.
+    // The result holds for the label's present width only.
     chatTemplateContentItem->SetText(std::string(content));
     return chatTemplateContentItem->PreferredHeight();
 }
@@ -104,7 +195,7 @@
 float GameMainChatListPanel::GetItemSpaceAt(int index)
 {
     // A kept height wins, so a message's text is not laid out on the template again at each
-    // request.
+    // request. After a change of width it is LateUpdate that replaces the kept heights.
     if (const std::optional<float> kept = messages->KeptHeight(index)) {
         return *kept;
     }
@@ -130,8 +221,8 @@
     }
     const std::optional<float> kept = messages->KeptHeight(index);
     // An absent height equals no number, so a first report passes. With 40 kept, a report of 40
-    // stops here and one of 56 goes on. Rows report after each binding, and this keeps repeated
-    // reports from causing new layouts.
+    // stops here and one of 56 goes on. Rows report after each binding, also when LateUpdate binds
+    // them again for a new width, and this keeps repeated reports from causing new layouts.
     if (kept == newSpace) {
         return false;
     }
@@ -163,31 +254,21 @@
         if (std::find(groups.begin(), groups.end(), optionGroup) == groups.end()) {
             continue;
         }
-        // The message is put back in its place with its choice drawn; a reader at the end stays
-        // at the end.
-        const bool following = IsShowingEnd();
+        // The message is put back in its place with its choice drawn.
         // `content` is a view of text held by the store, so the replacement is built in full
         // before the old message is deleted.
         auto marked = std::make_shared<const ChatMsg>(std::string(messages->Header(i)),
                                                       OptionLinks::WithChoiceMarked(content, optionGroup),
                                                       messages->EventId(i));
-        DeleteItem(i);
-        InsertItem(i, std::move(marked));
-        if (following) {
-            SetScrollPosition(EndScrollPosition());
-        }
+        ChangeKeepingEnd(*this, [this, i, &marked] {
+            DeleteItem(i);
+            InsertItem(i, std::move(marked));
+        });
         return;
     }
 }
 
 void GameMainChatListPanel::AddMessage(std::shared_ptr<const ChatMsg> msg)
 {
-    // Asked before the message joins: was the player reading the end?
-    const bool following = IsShowingEnd();
-    AddItem(std::move(msg));
-    if (following) {
-        // The end position is read after the message was added, so it takes the new row into
-        // account.
-        SetScrollPosition(EndScrollPosition());
-    }
-}
+    ChangeKeepingEnd(*this, [this, &msg] { AddItem(std::move(msg)); });
+}
